The log collection benchmark prints medians and ratios even when its premises fail. If a directory, file or link cannot be made, it carries on with a partial tree, still counts directories it failed to create, and exits 0. It also ignores a failed find during the timed runs, a search that turns up a log in a tree meant to hold none, and a tree walk that misses directories. In each of these cases, the benchmark should say on stderr what went wrong, print no figures for the affected part, remove its temporary tree and exit with status 1.

The benchmark compares walks of trees that it builds itself, so its figures mean something only if the trees are what the builders describe and the walks cover them. At present neither is checked. The builders ignore what the system calls return, and the timed lambdas throw away the results of the functions they call. Whatever happens, the program prints a full table and returns 0.

The main tree shows the problem best. `buildTree` calls `mkdir` and then increments `made` without looking at the result, while a file counts only if `open` succeeds. With the default of 200000 entries, `perLeaf` is 199, so a full tree has 40 top directories, 1000 sub-directories and 199000 files, which makes 200040 entries.

Suppose the `mkdir` of `dir39` fails. Its 25 sub-directories then fail too, and so do the 4975 files that belong in them. The present code still counts those 26 missing directories, prints 195065 entries and goes on to the medians. With the new code, the first failing `mkdir` is reported with its path and the text for `errno`, nothing more is made, and the program ends with status 1.

The link lattices hide a failure even better. If `symlink` fails, the directories d0 to d20 still exist side by side, so a walk of one lattice lists the same 23 directories as before: the top, `l0` and the 21 levels. The row would look perfect while measuring a tree with no links at all. Counting directories after the fact cannot catch this, so the result of each `symlink` has to be checked when the link is made.

For the builders I want one record, `BuiltTree`, that carries the top, the number of directories and files, and a `complete` flag. Small helpers make one directory, file or link each. After the first failure they do nothing. This lets the nested loops keep their shape, without an early return after every call, and it gives exactly one message about the first cause instead of thousands of follow-on errors.

The alternative that the code suggests is to have each builder return `bool` and fill an output parameter. That works, but it adds a check and a return after every call in loops that are already three levels deep. Exceptions would be shorter, yet the file reports its errors with `fprintf` and a status, and I prefer to keep to that. The price of the flag is that the loops run on idly after a failure, which only costs some string formatting.

Checking the build is not enough, because a walk may still fall short of a complete tree. The tree search is bounded by a path room of 260 bytes, so a long temporary directory path can cut it off. Take a root of 210 characters at width 256. The deepest chain directory then has a path of 268 characters, while the deepest lattice directory, reached side by side, needs only 231. The chain walk would probably stop early and look too fast.

The present code prints both listed counts in that case, so a careful reader could notice the mismatch, but it still prints the ratio as if it were valid. The new `walkIsComplete` does one untimed walk and compares the count with the number of directories built, the top included. The search promises to list each directory at most once when its identity can be told, so equality is the right test. A count that is too high is also refused, since the time per directory would then be wrong.

I do this check once per tree before timing, not inside every timed round. The tree does not change between rounds, so the same walk should list the same directories. For the lattices and chains it takes the place of the single untimed search that supplies the printed counts. The counts in the table can then come straight from the builders, because the check has proved them equal to what the walk listed.

The main tree also needs its three timed lambdas checked. A find that fails to start returns quickly and would make the ratio of collect to find look bad for no reason. A search that finds a log has probably ended its walk early for that name. I let the lambdas clear a shared flag, `sound`, and test it once after the repetitions and before any median is computed. The cost inside the timed part is one comparison per call, and the warm-up runs are covered as well.

Now that there are several ways out of `main` after the tree exists, removal cannot stay as a single call at the end. A small `TreeRemover` declared just before the build calls `removeTree` in its destructor, so every later return cleans up, including the normal one. Its destructor runs after the message is printed, and `removeTree` removes links without following them, so a partly built lattice is safe to delete.

A failure in the lattice part can come after the main figures and some table rows are already on stdout. I leave those, because each of them passed its own checks. The row that failed is not printed, and the exit status tells a script that the table is incomplete. For a healthy run the output keeps its format, and the entry count keeps its value, since it is the directories without the root plus the files.

Two comments need care. The one above `buildTree` says that a few files lie at the upper levels, but the loops put files only in the leaves, so I correct it while describing the new return value. The one above `buildLattices` says that it returns the top, which is no longer the whole truth. The usage comment should also state when the program exits with 1.

A check of this should start with a small run, for example 1 entry and 1 repetition. That gives one file per leaf, so 2040 entries, 1041 directories in the main tree and 23 in each tree at width 1, with status 0. After that, a temporary directory on a file system with too few free inodes should give one message naming the path, status 1 and no tree left behind. A very long temporary path should give the message about listed directories instead.

@@ -8,6 +8,9 @@
 // Builds a tree of at least `entries` entries (default 200000) in a fresh
 // temporary directory, holding no log, so that every walk is complete;
 // prints the median of each after a warm-up and the ratios; removes the tree.
+// Exits 1, saying why on stderr, when a tree could not be built in full, a
+// walk missed directories, find failed or a search found a log: the part
+// concerned prints no figures.
 #include "logcollect/collect_logs.h"
 #include "logcollect/find_file.h"
 #include "logcollect/tree_search.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,73 +48,113 @@
     return values[values.size() / 2];
 }
 
+// A tree as built. The first failure is reported and clears complete; the
+// make functions do nothing after it, so the builders need no checks.
+struct BuiltTree {
+    std::string top;
+    unsigned long directories = 0; // the top included
+    unsigned long files = 0;
+    bool complete = true;
+};
+
+// Takes the result of the system call that was to make path.
+bool made(BuiltTree& tree, int result, const std::string& path) {
+    if (result < 0) {
+        std::fprintf(stderr, "bench-logcollect: cannot make %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        tree.complete = false;
+    }
+    return tree.complete;
+}
+
+void makeDir(BuiltTree& tree, const std::string& path) {
+    if (tree.complete && made(tree, mkdir(path.c_str(), 0755), path)) {
+        ++tree.directories;
+    }
+}
+
+void makeFile(BuiltTree& tree, const std::string& path) {
+    if (!tree.complete) {
+        return;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (made(tree, fd, path)) {
+        close(fd);
+        ++tree.files;
+    }
+}
+
+void makeLink(BuiltTree& tree, const std::string& target, const std::string& path) {
+    if (tree.complete) {
+        made(tree, symlink(target.c_str(), path.c_str()), path);
+    }
+}
+
 // 40 top directories of 25 sub-directories each, files spread evenly over
-// the 1000 leaves, a few files at the upper levels as well.
-long buildTree(const std::string& root, long entries) {
-    long made = 0;
+// the 1000 leaves. Returns the tree, whose top is root.
+BuiltTree buildTree(const std::string& root, long entries) {
+    BuiltTree tree;
+    tree.top = root;
+    tree.directories = 1; // root is there already
     long perLeaf = std::max(1L, (entries - 1040) / 1000 + 1);
     char path[4096];
     for (int top = 0; top < 40; ++top) {
         std::snprintf(path, sizeof path, "%s/dir%02d", root.c_str(), top);
-        mkdir(path, 0755);
-        ++made;
+        makeDir(tree, path);
         for (int sub = 0; sub < 25; ++sub) {
             std::snprintf(path, sizeof path, "%s/dir%02d/sub%02d", root.c_str(), top, sub);
-            mkdir(path, 0755);
-            ++made;
+            makeDir(tree, path);
             for (long file = 0; file < perLeaf; ++file) {
                 char name[4200];
                 std::snprintf(name, sizeof name, "%s/file%05ld.dat", path, file);
-                int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0) {
-                    close(fd);
-                    ++made;
-                }
+                makeFile(tree, name);
             }
         }
     }
-    return made;
+    return tree;
 }
 
 // `width` lattices side by side under one directory, each of d0 ... d20
 // side by side, where each d<i> holds links a and b to d<i+1>: 2^20 routes
-// to each lattice's deepest directory. Returns the top.
+// to each lattice's deepest directory. Returns the tree of them all.
 const int kLatticeLevels = 20;
-std::string buildLattices(const std::string& root, int width) {
-    std::string top = root + "/lattices" + std::to_string(width);
-    mkdir(top.c_str(), 0755);
+BuiltTree buildLattices(const std::string& root, int width) {
+    BuiltTree tree;
+    tree.top = root + "/lattices" + std::to_string(width);
+    makeDir(tree, tree.top);
     for (int w = 0; w < width; ++w) {
-        std::string dir = top + "/l" + std::to_string(w);
-        mkdir(dir.c_str(), 0755);
+        std::string dir = tree.top + "/l" + std::to_string(w);
+        makeDir(tree, dir);
         for (int i = 0; i <= kLatticeLevels; ++i) {
             std::string level = dir + "/d" + std::to_string(i);
-            mkdir(level.c_str(), 0755);
+            makeDir(tree, level);
             if (i < kLatticeLevels) {
                 std::string next = "../d" + std::to_string(i + 1);
-                symlink(next.c_str(), (level + "/a").c_str());
-                symlink(next.c_str(), (level + "/b").c_str());
+                makeLink(tree, next, level + "/a");
+                makeLink(tree, next, level + "/b");
             }
         }
     }
-    return top;
+    return tree;
 }
 
 // The same directories without links: `width` chains of d0 and 20 nested
 // directories below it, as deep as each lattice's first route.
-std::string buildChains(const std::string& root, int width) {
-    std::string top = root + "/chains" + std::to_string(width);
-    mkdir(top.c_str(), 0755);
+BuiltTree buildChains(const std::string& root, int width) {
+    BuiltTree tree;
+    tree.top = root + "/chains" + std::to_string(width);
+    makeDir(tree, tree.top);
     for (int w = 0; w < width; ++w) {
-        std::string dir = top + "/l" + std::to_string(w);
-        mkdir(dir.c_str(), 0755);
+        std::string dir = tree.top + "/l" + std::to_string(w);
+        makeDir(tree, dir);
         dir += "/d0";
-        mkdir(dir.c_str(), 0755);
+        makeDir(tree, dir);
         for (int i = 0; i < kLatticeLevels; ++i) {
             dir += "/a";
-            mkdir(dir.c_str(), 0755);
-        }
-    }
-    return top;
+            makeDir(tree, dir);
+        }
+    }
+    return tree;
 }
 
 // Searches for a name that is nowhere, `rounds` times; returns the number
@@ -129,6 +173,23 @@
     return listed;
 }
 
+// True when one walk lists as many directories as the tree was built with;
+// else says so on stderr, as its time would not be that of the tree.
+bool walkIsComplete(const BuiltTree& tree) {
+    unsigned long listed = searchAbsent(tree.top, 1);
+    if (listed != tree.directories) {
+        std::fprintf(stderr, "bench-logcollect: a walk of %s listed %lu directories, not %lu\n",
+                     tree.top.c_str(), listed, tree.directories);
+    }
+    return listed == tree.directories;
+}
+
+// Removes the benchmark's tree on every way out of main.
+struct TreeRemover {
+    const std::string& root;
+    ~TreeRemover() { test_support::removeTree(root); }
+};
+
 // The system's find over the tree, looking for one name case-blind, as the
 // comparison walk: found on PATH, output and environment inherited. True
 // when it ran and exited 0.
@@ -166,22 +227,29 @@
         rmdir(root.c_str());
         return 1;
     }
-    long made = buildTree(root, entries);
-    std::printf("tree: %s, %ld entries, %d repetitions, median seconds\n", root.c_str(), made,
-                repetitions);
-
+    TreeRemover remover{root};
+    BuiltTree tree = buildTree(root, entries);
+    if (!tree.complete || !walkIsComplete(tree)) {
+        return 1;
+    }
+    std::printf("tree: %s, %lu entries, %d repetitions, median seconds\n", root.c_str(),
+                tree.directories - 1 + tree.files, repetitions);
+
+    // Cleared by any run that finds a log, where there is none, or fails.
+    bool sound = true;
     auto collect = [&] {
         MapiFileDesc* list = nullptr;
         int count = logcollect::collectLogsIn(root.c_str(), nullptr, &list);
         logcollect::freeLogs(list, count);
+        sound = sound && count == 0;
     };
     auto perName = [&] {
         char found[260];
         for (const char* name : logcollect::logFileNames) {
-            logcollect::findFileInTree(root.c_str(), name, found);
+            sound = logcollect::findFileInTree(root.c_str(), name, found) == 0 && sound;
         }
     };
-    auto findWalk = [&] { runFind(root); };
+    auto findWalk = [&] { sound = runFind(root) && sound; };
 
     collect(); // warm the cache
     findWalk();
@@ -190,6 +258,11 @@
         collectTimes.push_back(secondsOf(collect));
         findTimes.push_back(secondsOf(findWalk));
         perNameTimes.push_back(secondsOf(perName));
+    }
+    if (!sound) {
+        std::fprintf(stderr, "bench-logcollect: find failed, or a search found a log in a tree "
+                             "that holds none\n");
+        return 1;
     }
     double collectMedian = median(collectTimes);
     double findMedian = median(findTimes);
@@ -209,21 +282,25 @@
     std::printf("lattices  routes      directories  with links  plain chains  ratio  "
                 "us/directory\n");
     for (int width : {1, 4, 16, 64, 256}) {
-        std::string lattices = buildLattices(root, width);
-        std::string chains = buildChains(root, width);
-        unsigned long listed = searchAbsent(lattices, 1);
-        unsigned long chainListed = searchAbsent(chains, 1);
+        BuiltTree lattices = buildLattices(root, width);
+        if (!lattices.complete || !walkIsComplete(lattices)) {
+            return 1;
+        }
+        BuiltTree chains = buildChains(root, width);
+        if (!chains.complete || !walkIsComplete(chains)) {
+            return 1;
+        }
         std::vector<double> latticeTimes, chainTimes;
         for (int i = 0; i < repetitions; ++i) {
-            latticeTimes.push_back(secondsOf([&] { searchAbsent(lattices, rounds); }) / rounds);
-            chainTimes.push_back(secondsOf([&] { searchAbsent(chains, rounds); }) / rounds);
+            latticeTimes.push_back(secondsOf([&] { searchAbsent(lattices.top, rounds); }) / rounds);
+            chainTimes.push_back(secondsOf([&] { searchAbsent(chains.top, rounds); }) / rounds);
         }
         double latticeMedian = median(latticeTimes);
         double chainMedian = median(chainTimes);
         std::printf("%8d  %4d*2^%d  %5lu/%-5lu  %.6f    %.6f      %.2f   %.2f\n", width, width,
-                    kLatticeLevels, listed, chainListed, latticeMedian, chainMedian,
-                    latticeMedian / chainMedian, latticeMedian / static_cast<double>(listed) * 1e6);
-    }
-    test_support::removeTree(root);
+                    kLatticeLevels, lattices.directories, chains.directories, latticeMedian,
+                    chainMedian, latticeMedian / chainMedian,
+                    latticeMedian / static_cast<double>(lattices.directories) * 1e6);
+    }
     return 0;
 }
